The tests for `check` leave two parts of the clean verdict unproven. The clean project is checked only in its text form, so a wrong `--json` verdict or exit status there would go unnoticed. Nothing pins where a register's input limits stop being a problem either. Cover the clean project's JSON report, equal limits, and a max one above its min, because scripts rely on these verdicts.

The clean-project case looks at the text output, where the capacity reads " of 32,768 bytes", and then confirms that `In.dat` stays empty in the configuration folder. Its own comment mentions that the JSON output gives 32768 as a plain number, yet the case never asks for JSON. If `--json` reported `"clean": false` for a sound project, or returned a non-zero status, this case would still pass. A script that reads the JSON depends on exactly that answer.

The second gap is the boundary of the limit rule. The program's `repairValueRange` makes max greater than min when it is not, by setting max to min + 1. Equal limits therefore count as a problem, and a max of min + 1 is the smallest pair that does not. The file's existing limit case probably uses a max clearly below its min, and such a pair cannot tell "not above" from "below". With max 5 and min 5, a comparison that had slipped to "below" would call the project clean, and no present assertion at this boundary would object. The new case expects exit status 1 and the words "max 5 is not above min 5; the compile sets max 6, min 5". With max 6 and min 5 it expects status 0, no such message, and `"clean": true` in the JSON.

I run the JSON form inside the existing clean case, before the `In.dat` assertion, so that this assertion covers both output forms. A separate test would have to repeat that assertion to say the same thing. For the limits I use one register and change only `maxInput` between two saves. The two verdicts then differ by that single value, and the second pair is the very one the compile would have set for the first. The window owns the register, so I keep a plain pointer to it; it stays valid because the project keeps the component for the whole test. `save()` writes `plant.pjz` again each time, which is fine because each command has finished before the next save.

I keep the expectations to what the program already promises. JSON fragments are searched for one by one, so field order and indentation stay free to change. I do not assert the wording of the problem count for a single problem, because I would be guessing at its singular form. I also leave signed limits out: the repair has a special case when a signed max would become 0, and how the message prints negative values still has to be checked.

For the clean limit pair I assert both that the status is 0 and that the limit problem is absent. The status alone would show that something is wrong without saying what, so its failure message prints the command's output. No helper or new include is needed, since `CRegister`, `CPoint` and `runCli` are already available here.

@@ -26,6 +26,11 @@
     // The text output groups the capacity with commas, while the JSON output further down gives
     // the same 32768 as a plain number.
     EXPECT_NE(r.out.find(" of 32,768 bytes"), std::string::npos) << r.out;
+    // The same verdict for a script: the exit status and the "clean" field agree.
+    const CliResult json = runCli({"check", save(), "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    for (const char* part : {"\"imageCapacity\": 32768", "\"clean\": true"})
+        EXPECT_NE(json.out.find(part), std::string::npos) << part << " in\n" << json.out;
     // Compile writes In.dat into this same configuration folder; check must leave it untouched.
     EXPECT_TRUE(config.read("In.dat").empty()) << "a check writes no tool settings";
 }
@@ -71,6 +76,32 @@
         EXPECT_NE(json.out.find(part), std::string::npos) << part << " in\n" << json.out;
 }
 
+TEST_F(CheckCommandTest, LimitsAreAProblemUntilMaxIsAboveMin)
+{
+    auto owned = std::make_unique<CRegister>(3, CPoint{0, 36});
+    // The window takes the register; the pointer changes its max between the two saves.
+    CRegister* reg = owned.get();
+    reg->maxInput = 5;
+    reg->minInput = 5;
+    project.WindowAt(0)->AppendComponent(std::move(owned));
+
+    // Equal limits are not above each other, so they are reported like inverted ones.
+    const CliResult equal = runCli({"check", save()});
+    EXPECT_EQ(equal.status, 1);
+    EXPECT_NE(equal.out.find("max 5 is not above min 5; the compile sets max 6, min 5"), std::string::npos)
+        << equal.out;
+
+    // The pair the compile would have set needs no repair.
+    reg->maxInput = 6;
+    const CliResult above = runCli({"check", save()});
+    EXPECT_EQ(above.status, 0) << above.out << above.err;
+    EXPECT_EQ(above.out.find("is not above min"), std::string::npos) << above.out;
+    const CliResult json = runCli({"check", save(), "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"clean\": true"), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("\"kind\": \"limit-repair\""), std::string::npos) << json.out;
+}
+
 TEST_F(CheckCommandTest, AProjectWithoutWindowsIsNotClean)
 {
     // Removes even the fixture's window, so the saved project has none.
